The grid tests cover a cell edit that ends with Enter and a cell left open while its panel is read, but not an edit given up with Escape. Grid cells write straight into the settings tree, so an Escape that stored the typed text would change a setting unnoticed. Please cover it for the operators, servers, zone and object number grids: the editor closes, the cell and the stored value stay as they were, and no message appears. A value committed earlier must survive a later cancelled edit, and an operator name given up must not stop the panel from being read.

The checks around a typed cell describe one successful ending: type, press Enter, then compare `c.Stored()` and the displayed cell with `c.Expected`. The comment above the next test describes a second ending, a cell left open with no Enter until the panel is read. Escape is the third way out of a cell editor, and neither that comment nor the one at the top of the file mentions it.

The gap matters because of how these grids store data. As `SettingsFrame.h` describes it, simple controls reach the tree only through `Apply`, while grid cells reach it as soon as they are edited. A cancelled edit therefore has no later step that could discard a wrong value. If Escape committed the text, the setting would change at once, and the user who pressed it would have no reason to look.

The sequence of typing, pressing Escape and seeing the editor gone is needed in several places, so I put it into a helper, `TypeAndEscape`, next to `CellEditor`. It requires an open `QLineEdit`, types the text and checks that the editor really holds that text before it presses Escape. Without that check the test could pass for the wrong reason: keys that never reached the editor would also leave the cell unchanged. It then runs the event queue and expects `CellEditor` to return null.

The helper leaves opening the cell to its caller, because the two uses open it differently. The new table opens a fresh cell with a double click, which suits this fixture. A cell that was just edited is reopened with F2, the key that the fixture's `TypeCell` already uses. I prefer F2 there because the cell is already the current one. `SettingsGrid.h` says that a click into the current cell also starts editing, so a second double click could mix two triggers in one check.

In the existing loop, each typed case gets a second, cancelled edit after its Enter checks. Take a case whose `Expected` is "ZETA". Today the loop ends once the stored value and the cell both read "ZETA". With the addition, F2 reopens the cell, "1" replaces the selected text and Escape closes the editor, and both values must still read "ZETA". An Escape that committed would leave "1" in both places and fail both checks. A single digit works for every typed case, since the digits-only cells accept it as well.

That loop alone only shows that a value typed earlier survives. It says nothing about a cell whose first edit is cancelled, so a separate test, `EscapeLeavesTheCellAsItWas`, takes one cell from each of the four grids. It records the stored value and the displayed text before the double click and compares both afterwards. I compare with the recorded values instead of writing defaults into the test, because the defaults come from the schema and are not this test's concern.

Checking only the displayed text would be weaker, because the cell and its storage could in principle disagree. Each row therefore carries its own `Stored` function: the string node for the operator and the server, the integer node for the zone, and the frame's own list for the object number. The object number row types "70000", which is probably outside the allowed range, so a commit attempted on Escape would most likely show a message. The check that `LastMessage()` is empty would catch that even if the value itself was refused.

The last part concerns reading the panel after a cancelled edit. `ReadDataFromForm` commits the frame's open cell editors before its `Apply`, so a cancelled editor that was still considered open could be committed at that point. The test first stores "ZETA" with `TypeCell`, then reopens the cell, types the twenty letters "ABCDEFGHIJKLMNOPQRST" and presses Escape. The read must return true, show no message and leave "ZETA" in the tree. That name is probably too long for the field, so a leftover commit would turn the read into a failure.

I considered adding a column to the table of the test that reads the panel with an open cell. Its rows would then need a flag saying how the edit ended, and its comment explicitly describes a cell left open. A cancelled edit has a different precondition and a different expectation, so a separate test keeps both easy to read. I also limit the read to the operators' panel, because whether the other panels accept their untouched values is a separate question that should not decide an Escape test.

The check-list cell stays out of this. According to `SettingsGrid.h`, closing its list stores the bit sum, so it follows a different rule from the line editors, and the helper's cast to `QLineEdit` confines it to those. The existing checks keep their order and their expectations. The comment at the top of the file and the one above the Enter test both gain the Escape behaviour, so that they still describe what is tested.

@@ -1,7 +1,7 @@
 // The mouse over the group editors: the wheel scrolls the panels, except
 // while one of the editor's drop-down lists is open, and never changes a
-// closed list; a double click into a grid cell starts editing it, and a cell
-// left open is committed when its panel is read.
+// closed list; a double click into a grid cell starts editing it, Escape
+// gives the edit up, and a cell left open is committed when its panel is read.
 #include <QComboBox>
 #include <QTableView>
 #include <QWheelEvent>
@@ -151,11 +151,24 @@
       if (child->isVisible()) return child;
     return nullptr;
   }
+
+  // Types Text over the content of the open cell editor and presses Escape.
+  static void TypeAndEscape(QTableView* view, const char* text) {
+    auto* editor = qobject_cast<QLineEdit*>(CellEditor(view));
+    ASSERT_NE(editor, nullptr) << "no cell editor";
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    EXPECT_EQ(editor->text(), text);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CellEditor(view), nullptr) << "Escape closes the editor";
+  }
 };
 
 // Double click on a cell, type, Enter: the value is in the tree (or, for the
 // object numbers, in the frame's list) at once. Label cells and cells that
-// take no input open no editor.
+// take no input open no editor. Escape in a cell opened again drops the new
+// text and keeps the stored value.
 TEST_F(GridDoubleClickTest, TypedValueIsStoredAndLabelCellsStayClosed) {
   TPartObjNumberList objects;
   TKorvanObjectsSettingsFrame* objectsFrame = nullptr;
@@ -223,6 +236,10 @@
     EXPECT_EQ(CellEditor(view), nullptr);
     EXPECT_EQ(c.Stored(), c.Expected);
     EXPECT_EQ(Cell(view, c.Row, c.Column), c.Expected);
+    QTest::keyClick(view, Qt::Key_F2);
+    TypeAndEscape(view, "1");
+    EXPECT_EQ(c.Stored(), c.Expected) << "after Escape";
+    EXPECT_EQ(Cell(view, c.Row, c.Column), c.Expected) << "after Escape";
   }
   // The zone's type cell drops its check list down at the double click.
   QTableView* view = zoneGrid();
@@ -231,6 +248,53 @@
   ASSERT_NE(combo, nullptr);
   QTRY_VERIFY(combo->view()->isVisible());
   combo->hidePopup();
+}
+
+// A cell typed into and given up with Escape: the cell and the tree (or list)
+// keep what they had, no message is shown, and reading the panel afterwards
+// finds nothing to commit.
+TEST_F(GridDoubleClickTest, EscapeLeavesTheCellAsItWas) {
+  TPartObjNumberList objects;
+  TKorvanObjectsSettingsFrame* objectsFrame = nullptr;
+  const struct {
+    const char* Name;
+    std::function<QTableView*()> Open;
+    int Row, Column;
+    const char* Typed;
+    std::function<QString()> Stored;
+  } cases[] = {
+      {"operator name", [this] { return Host<TCspSettingsFrame>()->View; }, 4, 1, "ZETA",
+       [this] { return QString::fromStdString(Node(2, 2, 4, 0)->GetStrValue()); }},
+      {"server port", [this] { return Host<TOnlineSettingsFrame>()->View; }, 2, 2, "5001",
+       [this] { return QString::fromStdString(Node(2, 3, 2, 1)->GetStrValue()); }},
+      {"zone state", [this] {
+         return Host<TZonesSettingsFrame>([](TZonesSettingsFrame* f) { f->SetZoneNumber(2); })->View;
+       }, 1, 2, "555", [this] { return QString::number(Node(3, 21, 2, 4, 1)->GetIntValue()); }},
+      {"object number", [&] {
+         objectsFrame = Host<TKorvanObjectsSettingsFrame>([&](auto* f) { f->SetPartObjNumberList(&objects); });
+         return objectsFrame->View;
+       }, 2, 5, "70000", [&] { return QString::number(objectsFrame->PartObjNumberList()->GetObjNumber(0x25)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTableView* view = c.Open();
+    const QString stored = c.Stored();
+    const QString shown = Cell(view, c.Row, c.Column);
+    DoubleClick(view, view->model()->index(c.Row, c.Column));
+    TypeAndEscape(view, c.Typed);
+    EXPECT_EQ(c.Stored(), stored);
+    EXPECT_EQ(Cell(view, c.Row, c.Column), shown);
+    EXPECT_EQ(LastMessage(), QString());
+  }
+
+  // A name too long for its field, given up before the panel is read.
+  QTableView* view = Host<TCspSettingsFrame>()->View;
+  TypeCell(view, 1, 1, "ZETA");
+  QTest::keyClick(view, Qt::Key_F2);
+  TypeAndEscape(view, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_TRUE(Panel->ReadDataFromForm());
+  EXPECT_EQ(LastMessage(), QString());
+  EXPECT_EQ(Node(2, 2, 1, 0)->GetStrValue(), "ZETA");
 }
 
 // A cell typed into and left open (no Enter, nothing else took the focus):
